The tests for exact repetition of a solve, and for what the solver takes from the globals, run on the first loco variant only, although the other two exist because they take other paths through the solver. The repetition test also covers forward gear alone, and the lift-arm test a single crank angle. I want these tests to hold for every loco variant, repetition in both gears and also when a position is reached straight from crank 0, and the arm test at several crank angles. Settings should be restored exactly, and a failure should name the variant.

Four tests carry the solver's contract about state: RepeatedCallRepeatsExactly, EveryCallTakesTheSettingFromTheGlobals, PositionTakesTheArmFromTheGlobals and DieMismatchStartsFromTheGlobalsAndLeavesTheLever. Each of them starts with prepare(LOCO_VARIANTS[0]) and never looks at another loco. LOCO_VARIANTS holds three entries, the default loco and two variants that are there because they take other paths through the solver. If one of those paths kept a value from an earlier call, or ignored a global, these tests would not notice.

That matters because the contract is mostly about hidden state. The solver leaves its results in globals such as xt, yt and xz, and reads some of them back on the next call. A mistake there need not show as a wrong member length, since a position solved from a stale arm can still be a perfectly assembled linkage. Bit-for-bit comparison between calls is what catches it, so that comparison should run on all the locos.

The coverage within the one loco is thin as well. The repetition test uses w = 15 with cranks 0 to 37, so backward gear with its negative crank angles is untouched. It also arrives at crank 37 only after solving cranks 1 to 36. A first guess that leaned on the neighbouring position would give the same answer when crank 37 is solved again, and the test would still pass.

I therefore run the repetition test for each variant with w = 15 and w = -15, and step the crank towards -37 in the second case. The valve position from the end of the sweep is kept in swept, and both repeated calls have to return it. The test then goes from crank 0 directly to the last crank angle and expects the same valve position and the same gear points. The header describes the search as starting from a first guess derived from the crosshead, so exact equality is the right expectation and a tolerance would only blur it.

The pattern behind this is already all over the tests: a call at crank 0 places the arm for w, then a second call solves the wanted crank angle, with a maxdie variable that nobody reads. The dead-centre test even spells it out with a condition on crank == 180. I put the pattern into one small helper, solve_at. For crank 0 it makes one call, and for any other angle it makes two, which is exactly what the dead-centre test does by hand today.

Using the helper in the dead-centre and lift-arm tests changes no call there. In the lift-arm test, solve_at(20, 0) still means a single calculate(1, 20, 0, ...). I keep that test on the first variant, because its mid-gear check relies on MID_DIE_TOL, a fixed distance, and whether the other variants keep the die that close at mid gear still has to be checked. It concerns where the die goes, not what state the solver uses, so it is outside this work.

The settings test has a trap that appears once it covers more locos. It changes a global with += and returns it with -=, then demands an exactly equal valve position. Floating-point addition does not always undo itself. With a setting of 0.1 and a change of 3, the sum minus 3 is about 0.10000000000000009, not 0.1. The current way works as long as the rounding happens to cancel for the values of one loco, but that is nothing to rely on for three.

So I save the value in kept, set the global to kept + c.change, and afterwards assign kept back. For the same 0.1 the global becomes exactly 0.1 again, and the equality check speaks about the solver alone. An alternative would be to loosen the comparison to a tolerance, but that would weaken the very statement the test makes. I also compare all the gear points after the setting is back, so that a lever point left from the changed setting would be seen even if the valve position agreed.

The second half of the settings test claims that the arm stands at w + wmid. It compares w = 14 with w = 10 after wmid has grown by 4, which is the same total angle reached in two ways, so rounding is possible and MEMBER_TOL stays. This part moves inside the variant loop with a fresh prepare, so the increased wmid of one loco cannot leak into the next.

For the arm test I solve at w = 12, remember xt and yt, place the arm for w = -18, put the remembered end back and solve again. Today this happens at crank 70. I repeat it at 70, 160 and 290, which puts the crank pin at well separated places in the revolution. I leave out 0 and 180 because the dead-centre test expects the link in its mid position for every w there, so the arm's influence on the valve position would be hidden.

I also want that test to prove its own premise. If calculate at crank 0 stopped moving the arm, putting the old end back would be a no-op and the final equality would hold trivially. So the new arm end must lie farther than MEMBER_TOL from the old one before it is overwritten. The 30 degrees between the two settings move the end by a clear distance for any arm of real length. After the second solve I compare all gear points as well as the returned valve position.

The die-mismatch test needs no new idea, only the loop. The pointer arrays start and lever refer to globals and can stay outside it, while the saved values belong inside. The loop that fills the lever points with NAN names its variable v, which would shadow the variant, so I call it point. The check that fabs(sub(xg)) stays below DIE_TOL carries over, and the lever points must still match exactly.

I considered parameterised tests, which would list each loco as its own case. The file already walks LOCO_VARIANTS in plain loops, and a parameterised suite cannot share a name with ordinary TEST cases, so tests would have to move to other suite names. Loops with SCOPED_TRACE keep the names and still put v.what into each failure message, together with w, the crank angle or the setting's name where those vary.

The remaining risk is that a chosen lift-arm angle cannot be assembled on one of the variants, which would end the test in the fatal path. The angles used lie between -18 and 15, and the dead-centre test already solves w = -20 and w = 20 on all three locos. The setting changes of 3, 40 and 4 are also modest beside a gear of this size, so I expect the other variants to take them as the first one does. If one of these checks does fail on another variant, that is probably a real finding about the solver's state and should not be answered by shrinking the coverage.

@@ -42,6 +42,15 @@
     double mean = calculate(0, 0.0, 0, &maxdie);
     mean += calculate(0, 0.0, 180, &maxdie);
     return mean / 2.0;
+}
+
+// The valve position at one crank angle of the current gear, the lift arm
+// placed for w by a crank-0 call first, as every sweep places it.
+double solve_at(double w, int crank)
+{
+    double maxdie = 0;
+    const double xg = calculate(1, w, 0, &maxdie);
+    return crank == 0 ? xg : calculate(1, w, crank, &maxdie);
 }
 
 // Every member keeps its length and every guided point its guide at this
@@ -92,9 +101,7 @@
         for (double w : {-20.0, 0.0, 20.0}) {
             for (int crank : {0, 180}) {
                 SCOPED_TRACE(testing::Message() << v.what << ", w " << w << ", crank " << crank);
-                if (crank == 180)
-                    calculate(1, w, 0, &maxdie); // places the arm for w
-                calculate(1, w, crank, &maxdie);
+                solve_at(w, crank);
                 EXPECT_NEAR(xr, xr2, MEMBER_TOL);
                 EXPECT_NEAR(yr, yr2, MEMBER_TOL);
                 EXPECT_NEAR(xz, xe_mid, MEMBER_TOL);
@@ -107,12 +114,11 @@
 TEST(GeometryCalculate, LiftArmAngleMovesTheDieInTheLink)
 {
     prepare(LOCO_VARIANTS[0]);
-    double maxdie = 0;
-    calculate(1, 20, 0, &maxdie);
+    solve_at(20, 0);
     EXPECT_LT(yh, rec.ka); // forward gear: die below the trunnion
-    calculate(1, -20, 0, &maxdie);
+    solve_at(-20, 0);
     EXPECT_GT(yh, rec.ka);
-    calculate(1, 0, 0, &maxdie);
+    solve_at(0, 0);
     EXPECT_NEAR(dist(xh, yh, rec.db - rec.pk, rec.ka), 0, MID_DIE_TOL);
 }
 
@@ -124,16 +130,26 @@
 
 TEST(GeometryCalculate, RepeatedCallRepeatsExactly)
 {
-    prepare(LOCO_VARIANTS[0]);
-    double maxdie = 0;
-    calculate(1, 15, 0, &maxdie);
-    for (int crank = 1; crank <= 37; crank++)
-        calculate(1, 15, crank, &maxdie);
-    std::vector<double> first = gear_points();
-    double xg1 = calculate(1, 15, 37, &maxdie);
-    double xg2 = calculate(1, 15, 37, &maxdie);
-    EXPECT_EQ(xg1, xg2);
-    EXPECT_EQ(gear_points(), first);
+    for (const loco_variant& v : LOCO_VARIANTS) {
+        for (double w : {15.0, -15.0}) {
+            SCOPED_TRACE(testing::Message() << v.what << ", w " << w);
+            prepare(v);
+            const int step = w < 0 ? -1 : 1;
+            const int last = 37 * step;
+            double maxdie = 0, swept = 0;
+            for (int crank = 0; std::abs(crank) <= 37; crank += step)
+                swept = calculate(1, w, crank, &maxdie);
+            const std::vector<double> first = gear_points();
+            const double xg1 = calculate(1, w, last, &maxdie);
+            const double xg2 = calculate(1, w, last, &maxdie);
+            EXPECT_EQ(xg1, swept);
+            EXPECT_EQ(xg1, xg2);
+            EXPECT_EQ(gear_points(), first);
+            // Straight from crank 0, with no sweep between, to the same position.
+            EXPECT_EQ(solve_at(w, last), swept);
+            EXPECT_EQ(gear_points(), first);
+        }
+    }
 }
 
 TEST(GeometryCalculate, BackwardSweepMirrorsCrosshead)
@@ -221,42 +237,52 @@
         double* global;
         double change;
     } settings[] = {{"b", &b, 3}, {"zr", &zr, 40}, {"wmid", &wmid, 4}};
-    for (const auto& c : settings) {
-        prepare(LOCO_VARIANTS[0]);
-        double maxdie = 0;
-        calculate(1, 10, 0, &maxdie);
-        const double as_set = calculate(1, 10, 60, &maxdie);
-        *c.global += c.change;
-        calculate(1, 10, 0, &maxdie);
-        EXPECT_NE(calculate(1, 10, 60, &maxdie), as_set) << c.name;
-        *c.global -= c.change;
-        calculate(1, 10, 0, &maxdie);
-        EXPECT_EQ(calculate(1, 10, 60, &maxdie), as_set) << c.name;
-    }
-    // The arm stands at w + wmid, whichever of the two moved.
-    prepare(LOCO_VARIANTS[0]);
-    double maxdie = 0;
-    calculate(1, 14, 0, &maxdie);
-    const double xt_w = xt, yt_w = yt;
-    wmid += 4;
-    calculate(1, 10, 0, &maxdie);
-    EXPECT_NEAR(xt, xt_w, MEMBER_TOL);
-    EXPECT_NEAR(yt, yt_w, MEMBER_TOL);
+    for (const loco_variant& v : LOCO_VARIANTS) {
+        SCOPED_TRACE(v.what);
+        for (const auto& c : settings) {
+            SCOPED_TRACE(c.name);
+            prepare(v);
+            const double as_set = solve_at(10, 60);
+            const std::vector<double> points_as_set = gear_points();
+            const double kept = *c.global;
+            *c.global = kept + c.change;
+            EXPECT_NE(solve_at(10, 60), as_set);
+            *c.global = kept; // the value itself: subtracting the change could round
+            EXPECT_EQ(solve_at(10, 60), as_set);
+            EXPECT_EQ(gear_points(), points_as_set);
+        }
+        // The arm stands at w + wmid, whichever of the two moved.
+        prepare(v);
+        solve_at(14, 0);
+        const double xt_w = xt, yt_w = yt;
+        wmid += 4;
+        solve_at(10, 0);
+        EXPECT_NEAR(xt, xt_w, MEMBER_TOL);
+        EXPECT_NEAR(yt, yt_w, MEMBER_TOL);
+    }
 }
 
 // Between the crank-0 calls that place it, the arm's end is read from the
 // globals: put back, it brings back the positions of its own arm.
 TEST(GeometryGlobals, PositionTakesTheArmFromTheGlobals)
 {
-    prepare(LOCO_VARIANTS[0]);
-    double maxdie = 0;
-    calculate(1, 12, 0, &maxdie);
-    const double xt_12 = xt, yt_12 = yt;
-    const double xg_12 = calculate(1, 12, 70, &maxdie);
-    calculate(1, -18, 0, &maxdie);
-    xt = xt_12;
-    yt = yt_12;
-    EXPECT_EQ(calculate(1, -18, 70, &maxdie), xg_12);
+    for (const loco_variant& v : LOCO_VARIANTS) {
+        for (int crank : {70, 160, 290}) {
+            SCOPED_TRACE(testing::Message() << v.what << ", crank " << crank);
+            prepare(v);
+            double maxdie = 0;
+            calculate(1, 12, 0, &maxdie);
+            const double xt_12 = xt, yt_12 = yt;
+            const double xg_12 = calculate(1, 12, crank, &maxdie);
+            const std::vector<double> points_12 = gear_points();
+            calculate(1, -18, 0, &maxdie);
+            EXPECT_GT(dist(xt, yt, xt_12, yt_12), MEMBER_TOL); // the arm did move
+            xt = xt_12;
+            yt = yt_12;
+            EXPECT_EQ(calculate(1, -18, crank, &maxdie), xg_12);
+            EXPECT_EQ(gear_points(), points_12);
+        }
+    }
 }
 
 // sub starts from the crank side and the arm in the globals and leaves s, e,
@@ -264,28 +290,28 @@
 // crank side and arm put back, it places the lever exactly as the solve did.
 TEST(GeometryGlobals, DieMismatchStartsFromTheGlobalsAndLeavesTheLever)
 {
-    prepare(LOCO_VARIANTS[0]);
     double* const start[] = {&xc, &xt, &yt, &xz, &yz};
     double* const lever[] = {&xs, &ys, &xe, &ye, &xm, &ym, &xh, &yh};
-    double maxdie = 0;
-    calculate(1, 12, 0, &maxdie);
-    const double xg = calculate(1, 12, 70, &maxdie);
-    double start_at[5], lever_at[8];
-    for (int i = 0; i < 5; i++)
-        start_at[i] = *start[i];
-    for (int i = 0; i < 8; i++)
-        lever_at[i] = *lever[i];
-
-    // Another arm and crank angle in the gear, then the first solve's globals.
-    calculate(1, -18, 0, &maxdie);
-    calculate(1, -18, 250, &maxdie);
-    for (int i = 0; i < 5; i++)
-        *start[i] = start_at[i];
-    for (double* v : lever)
-        *v = NAN;
-    EXPECT_LT(std::fabs(sub(xg)), DIE_TOL);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(*lever[i], lever_at[i]) << "lever point " << i;
+    for (const loco_variant& v : LOCO_VARIANTS) {
+        SCOPED_TRACE(v.what);
+        prepare(v);
+        const double xg = solve_at(12, 70);
+        double start_at[5], lever_at[8];
+        for (int i = 0; i < 5; i++)
+            start_at[i] = *start[i];
+        for (int i = 0; i < 8; i++)
+            lever_at[i] = *lever[i];
+
+        // Another arm and crank angle in the gear, then the first solve's globals.
+        solve_at(-18, 250);
+        for (int i = 0; i < 5; i++)
+            *start[i] = start_at[i];
+        for (double* point : lever)
+            *point = NAN;
+        EXPECT_LT(std::fabs(sub(xg)), DIE_TOL);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(*lever[i], lever_at[i]) << "lever point " << i;
+    }
 }
 
 } // namespace
